The UTF-16 to GBK conversion spells out how two bytes form a code unit twice, once per byte order each time. It also repeats the surrogate ranges as bare numbers beside length checks that add nothing. A slip in one copy would make character lengths and converted text disagree. State the byte-order rule once and make the surrogate handling readable, with the same output for any input.

`utf16CharLength` decides how many bytes a UTF-16 character takes, and the loop in `utf16ToGbk` then decides what to write for it. Both need the code unit at a position, and each assembles it itself: the first through the local lambda `unitAt`, the second through a nested conditional with the same two shift expressions. The two must agree, because the loop combines the length from one reading with the unit from the other. Nothing in the code ties them together.

The loop's conditions are also wider than they need to be. A length of 4 comes back only when the first unit is a high surrogate, and a length of 1 gets the substitute unit 0xD800, which is a high surrogate too. So `length != 2` in the final test never catches anything that the surrogate range does not already catch. The `length == 2` guard on the cut-short case is equally redundant: with a length of 4 at least four bytes are left, so `size - i < 4` is false, and with a length of 1 the assignment stores the 1 that is already there.

I give the unit reading its own function, `utf16UnitAt`, next to `utf16CharLength`, and name the two ranges with `isHighSurrogate` and `isLowSurrogate`. I considered having `utf16CharLength` hand back the unit along with the length, but that changes its signature, and other code probably uses it for the length alone. Small helpers leave that contract as it is. I keep the 0xD800 substitute for an odd last byte, because `utf16UnitAt` reads two bytes and must not be called when one is left. A comment now says why that value fits.

Take the little-endian bytes 3D D8 00. `utf16CharLength` returns 2, since fewer than four bytes are left. The unit is 0xD83D, and today the cut-short rule raises the length to 3 and the output is one "?". With the new conditions the unit is still a high surrogate and `size - i` is still 3, so the length and the "?" are the same. For 41 00 42, the first unit 0x0041 goes to `putGbk` as before. The single byte 42 then becomes 0xD800 with a length of 1 and gives one "?", both now and afterwards.

Tests should pin these boundaries in both byte orders: an odd last byte, a high surrogate followed by zero or one byte, a complete pair, a lone low surrogate, and a high surrogate followed by an ordinary unit. In that last case the surrogate becomes "?" with a length of 2, so the next unit is still converted on its own. The existing tests already run `utf16ToLocal` with both values of `bigEndian`, so such cases fit beside them. No signature changes, so callers have nothing to adapt.

@@ -47,16 +47,19 @@
     return gbk::characterLength(at, at + left);
 }
 
+// The UTF-16 code unit in the two bytes at `at`.
+unsigned utf16UnitAt(const unsigned char* at, bool bigEndian) {
+    return bigEndian ? static_cast<unsigned>(at[0] << 8 | at[1]) : static_cast<unsigned>(at[1] << 8 | at[0]);
+}
+
+// The first and the second unit of a surrogate pair.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 std::size_t utf16CharLength(const unsigned char* in, std::size_t left, bool bigEndian) {
     if (left < 2) return left;
-    const auto unitAt = [&](std::size_t i) {
-        return bigEndian ? static_cast<unsigned>(in[i] << 8 | in[i + 1])
-                         : static_cast<unsigned>(in[i + 1] << 8 | in[i]);
-    };
-    const unsigned first = unitAt(0);
-    if (first >= 0xD800 && first <= 0xDBFF && left >= 4) {
-        const unsigned second = unitAt(2);
-        if (second >= 0xDC00 && second <= 0xDFFF) return 4;
+    if (left >= 4 && isHighSurrogate(utf16UnitAt(in, bigEndian)) && isLowSurrogate(utf16UnitAt(in + 2, bigEndian))) {
+        return 4;
     }
     return 2;
 }
@@ -445,14 +448,13 @@
     const std::size_t size = input.size();
     for (std::size_t i = 0; i < size;) {
         std::size_t length = utf16CharLength(bytes + i, size - i, bigEndian);
-        const unsigned unit = length < 2   ? 0xD800u  // an odd byte at the end: broken
-                              : bigEndian ? static_cast<unsigned>(bytes[i] << 8 | bytes[i + 1])
-                                          : static_cast<unsigned>(bytes[i + 1] << 8 | bytes[i]);
+        // An odd byte at the end is broken: it counts as a high surrogate cut short.
+        const unsigned unit = length < 2 ? 0xD800u : utf16UnitAt(bytes + i, bigEndian);
         // A high surrogate whose pair the input cuts short takes the rest with it, as one "?".
-        if (length == 2 && unit >= 0xD800 && unit <= 0xDBFF && size - i < 4) length = size - i;
+        if (isHighSurrogate(unit) && size - i < 4) length = size - i;
         // A surrogate pair stands for a character beyond the plane GBK covers; a lone surrogate
         // is broken. Either becomes one "?".
-        if (length != 2 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+        if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             out.put('?');
         } else {
             putGbk(out, tables.gbkOf(unit));
